When a reminder date test fails, the output is hard to read. A hundredth-day or month-step failure shows only the case title, not the birth or the step. A failure on whether a day has passed prints two unlabelled dates. Today's expired-reminder keys are compared as bare numbers that must be decoded by hand. The cases of the last two groups also have no names of their own. Failures should state the inputs, show those keys as dates too, and carry descriptive case names in place of index numbers. What is checked must stay the same.

These tests check date arithmetic, and the value of a failing date test depends on how quickly the output explains what went wrong. At present the three parameterized suites explain themselves to different degrees, and none of them does it fully. I want a failure to tell me the input, the expected result and the actual result without opening the source to look up the case.

The date suite comes closest. `FollowsTheBirthsCalendar` compares two strings from `describe`, so both results are readable. The message behind the comparison is only `c.title`, though, and `PrintTo` for `DateCase` writes the same title. Its comment says that the title alone is enough to identify the case. That is true for finding the case, but it does not say which birth went in or how many months were added.

Take the case "full month of 31 January in a common year". If it fails today, the message names the title and nothing else about the input. With the new `PrintTo` it reads "full month of 31 January in a common year: monthsLater(g2023/1/31, 1)". A title such as "zero day" gains even more, because it mentions neither the calendar nor the step, and both decide which code path runs.

I write the input as the call that the test makes, because `months` has a special value in this table: 0 means `hundredDays`, and any other value means `monthsLater`. Printing a bare "months 0" would force the reader to know that convention. The branch in `PrintTo` mirrors the conditional in the test body, so the two have to stay in step if a third kind of reminder is ever added.

In the date and passed suites, the text now lives in `PrintTo` alone, and the assertions stream `::testing::PrintToString(c)`. That function goes through the same overload that gtest uses when it reports the parameter of a failed test. The alternative is to build a longer message at each `EXPECT_EQ`, but then the assertion text and the parameter text could drift apart. The cost is that the same text can appear twice in one failure, which I accept.

The suite for `hasPassed` has a different weakness. Its message is the clock time, a space and the day, with no labels, and its `PrintTo` joins the two with "for". For the case at midnight of 8 June 2024 the assertion message today is "2024-06-08T00:00:00 2024-06-08". Since the result is a plain boolean, those two values are all the reader has. The new text is "midnight that begins the day: now 2024-06-08T00:00:00, day 2024-06-08", which also says which side of the boundary is being tested.

That title needs a place to live, so `PassedCase` gets a `title` as its first field, as `DateCase` already has. A title also solves the naming problem. The instantiation currently passes no name generator, so gtest falls back to the index, and the midnight case is simply number 1. An index says nothing in a summary of failures, and it shifts when someone inserts a case earlier in the list.

The code that turns a title into a valid gtest name already exists as a lambda at the end of the date suite's instantiation. I would rather move it into a function template, `caseName`, than copy it twice. It only requires that the case type has a `title`, so it serves `DateCase`, `PassedCase` and `KeysCase` alike. The character rule is the same as in the lambda: letters and digits stay, and everything else becomes an underscore. The generated names of the date cases are therefore unchanged.

The warning about clashing titles moves along with the code, because it still holds within one suite. I checked the new titles against it. The six titles for the passed cases and the three for the key cases remain distinct after the replacement, and none of them is empty.

The key suite gives the least readable output. `keys.gregorian` and `keys.lunar` are compared as integers, so a mismatch is two seven-digit numbers. On 1 June 2020 the expected lunar key is 2020 * 840 + 4 * 70 + 10, which is 1697090. If the leap month's negative sign leaked into the formula, the actual value would be 1696530, and nobody sees from those two numbers what happened.

With `describeKey`, the expected side reads "1697090 = 2020/4/10" and the faulty one "1696530 = 2019/8/10". The second date is not one that anybody passed in, because a negative month borrows from the year. That is why I keep the raw number beside the decoded date: the date helps in the ordinary case of a wrong day or month, and the number remains the reliable value when the key itself is malformed.

Decoding has one trap. Month 12 contributes 12 * 70 = 840, which equals a whole year, so a plain division by 840 would turn December 2024 into month 0 of 2025. Subtracting one month first avoids this, because the rest then runs from 1 for 1 January to 801 for 31 December and always stays below 840. For 15 March 2024 the key is 1700385. Taking away 70 leaves 2024 years and 155, and 155 gives month 3 and day 15.

Comparing strings does not weaken the check. `describeKey` writes the complete number first, so two different keys can never produce equal text, and equal keys always produce the same text. I considered leaving the integer comparison in place and streaming the decoded keys behind it, but then each assertion would need both values in its message. Wrapping both sides puts each date directly next to the value it explains, which is also how the date suite uses `describe`. The assertions additionally stream the case through `PrintToString`, which for `KeysCase` probably writes today's date.

No new test is needed to pin this down, since the helpers only shape output, and every existing input and expected value stays as it is. What does change for someone running the tests is the names in the passed and key suites, where an index becomes words. A saved filter that selects one of those cases by number would have to be updated, and whether any script does so still has to be checked. To review the wording, it is enough to falsify one expected value in each suite locally and read the resulting failure.

@@ -50,11 +50,28 @@
     std::optional<Target> expected;
 };
 
-// gtest prints a parameter through this overload in failure output; the title alone is enough to
-// identify the case.
+// gtest prints a parameter through this overload in failure output. The call under test follows the
+// title, so that the birth and the step can be read without looking the case up; for example
+// "zero day: monthsLater(g2024/1/0, 6)".
 void PrintTo(const DateCase& c, std::ostream* out)
 {
-    *out << c.title;
+    *out << c.title << ": ";
+    if (c.months == 0)
+        *out << "hundredDays(" << c.birth << ")";
+    else
+        *out << "monthsLater(" << c.birth << ", " << c.months << ")";
+}
+
+// Names a case of any table here after its title. gtest accepts only letters, digits and
+// underscores in parameter names, so every other character of the title becomes an underscore. Two
+// titles of one suite that map to the same name would clash.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testParam)
+{
+    std::string name;
+    for (const char* p = testParam.param.title; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 // For lunar results the Gregorian day and the stored date differ, so both are given separately.
@@ -80,7 +97,7 @@
     // comparison.
     const std::optional<Target> got = c.months == 0 ? AuxiliaryReminderDates::hundredDays(c.birth)
                                                     : AuxiliaryReminderDates::monthsLater(c.birth, c.months);
-    EXPECT_EQ(describe(got), describe(c.expected)) << c.title;
+    EXPECT_EQ(describe(got), describe(c.expected)) << ::testing::PrintToString(c);
 }
 
 // The hundredth day counts the birth as day one: from 1 March, 31 March is day 31, 30 April day
@@ -151,18 +168,11 @@
         DateCase{"a leap month the year lacks", {kLunar, 2020, -5, 1}, 1, std::nullopt},
         DateCase{"lunar month 13", {kLunar, 2020, 13, 1}, 6, std::nullopt},
         DateCase{"lunar day 0", {kLunar, 2020, 1, 0}, 0, std::nullopt}),
-    [](const ::testing::TestParamInfo<DateCase>& testParam) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character of the title becomes an underscore. Two titles that map to the same name would
-        // clash.
-        std::string name;
-        for (const char* p = testParam.param.title; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    caseName<DateCase>);
 
 struct PassedCase
 {
+    const char* title;
     QDateTime now;
     QDate day;
     // Whether hasPassed should report the day as gone at that moment.
@@ -171,7 +181,8 @@
 
 void PrintTo(const PassedCase& c, std::ostream* out)
 {
-    *out << c.now.toString(Qt::ISODate).toStdString() << " for " << c.day.toString(Qt::ISODate).toStdString();
+    *out << c.title << ": now " << c.now.toString(Qt::ISODate).toStdString() << ", day "
+         << c.day.toString(Qt::ISODate).toStdString();
 }
 
 class AuxiliaryReminderPassed : public ::testing::TestWithParam<PassedCase>
@@ -185,23 +196,55 @@
 {
     const PassedCase& c = GetParam();
     Clock::setNow(c.now);
-    EXPECT_EQ(AuxiliaryReminderDates::hasPassed(c.day), c.passed)
-        << c.now.toString(Qt::ISODate).toStdString() << " " << c.day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(AuxiliaryReminderDates::hasPassed(c.day), c.passed) << ::testing::PrintToString(c);
 }
 
 // The cases place the turn just after midnight: at 00:00 of the day itself hasPassed is still
 // false, at 00:00:01 it is true, and a moment a year earlier is false.
 INSTANTIATE_TEST_SUITE_P(
     Newborn, AuxiliaryReminderPassed,
-    ::testing::Values(PassedCase{QDateTime(QDate(2024, 6, 7), QTime(23, 59, 59)), QDate(2024, 6, 8), false},
-                      PassedCase{QDateTime(QDate(2024, 6, 8), QTime(0, 0)), QDate(2024, 6, 8), false},
-                      PassedCase{QDateTime(QDate(2024, 6, 8), QTime(0, 0, 1)), QDate(2024, 6, 8), true},
-                      PassedCase{QDateTime(QDate(2024, 6, 8), QTime(10, 30)), QDate(2024, 6, 8), true},
-                      PassedCase{QDateTime(QDate(2024, 6, 9), QTime(0, 0)), QDate(2024, 6, 8), true},
-                      PassedCase{QDateTime(QDate(2023, 6, 9), QTime(12, 0)), QDate(2024, 6, 8), false}));
+    ::testing::Values(
+        PassedCase{"last second of the day before",
+                   QDateTime(QDate(2024, 6, 7), QTime(23, 59, 59)),
+                   QDate(2024, 6, 8),
+                   false},
+        PassedCase{"midnight that begins the day",
+                   QDateTime(QDate(2024, 6, 8), QTime(0, 0)),
+                   QDate(2024, 6, 8),
+                   false},
+        PassedCase{"a second into the day",
+                   QDateTime(QDate(2024, 6, 8), QTime(0, 0, 1)),
+                   QDate(2024, 6, 8),
+                   true},
+        PassedCase{"morning of the day",
+                   QDateTime(QDate(2024, 6, 8), QTime(10, 30)),
+                   QDate(2024, 6, 8),
+                   true},
+        PassedCase{"midnight that ends the day",
+                   QDateTime(QDate(2024, 6, 9), QTime(0, 0)),
+                   QDate(2024, 6, 8),
+                   true},
+        PassedCase{"later in the calendar but a year earlier",
+                   QDateTime(QDate(2023, 6, 9), QTime(12, 0)),
+                   QDate(2024, 6, 8),
+                   false}),
+    caseName<PassedCase>);
+
+// Writes a key as the number and as the year/month/day it stands for, e.g. "1700385 = 2024/3/15",
+// so that a mismatch shows which part of the date is off. Month 12 alone adds 12 * 70 = 840, a
+// whole year, so one month is taken off before dividing and put back afterwards.
+std::string describeKey(qint64 key)
+{
+    const qint64 fromJanuary = key - 70;
+    const qint64 inYear = fromJanuary % 840;
+    std::ostringstream out;
+    out << key << " = " << fromJanuary / 840 << '/' << inYear / 70 + 1 << '/' << inYear % 70;
+    return out.str();
+}
 
 struct KeysCase
 {
+    const char* title;
     QDate today;
     // The expected keys are year * 840 + month * 70 + day, e.g. 2024-06-08 gives 2024 * 840 + 420
     // + 8. A year's largest key (month 12, day 31, which is 871 above year * 840) stays below the
@@ -227,17 +270,27 @@
     // The hour is arbitrary; only the date of the clock should affect the keys.
     Clock::setNow(QDateTime(c.today, QTime(9, 0)));
     const AuxiliaryReminderDates::TodayKeys keys = AuxiliaryReminderDates::todayKeys();
-    EXPECT_EQ(keys.gregorian, c.gregorian);
-    EXPECT_EQ(keys.lunar, c.lunar);
+    EXPECT_EQ(describeKey(keys.gregorian), describeKey(c.gregorian)) << ::testing::PrintToString(c);
+    EXPECT_EQ(describeKey(keys.lunar), describeKey(c.lunar)) << ::testing::PrintToString(c);
 }
 
 // 2024-03-15 is lunar 2024 二月初六; 2020-06-01 is the tenth of the leap fourth month, whose
 // key is that of the ordinary fourth month; 2024-01-15 is still lunar 2023.
 INSTANTIATE_TEST_SUITE_P(
     Newborn, ExpiredReminderKeys,
-    ::testing::Values(KeysCase{QDate(2024, 3, 15), 2024 * 840 + 3 * 70 + 15, 2024 * 840 + 2 * 70 + 6},
-                      KeysCase{QDate(2020, 6, 1), 2020 * 840 + 6 * 70 + 1, 2020 * 840 + 4 * 70 + 10},
-                      KeysCase{QDate(2024, 1, 15), 2024 * 840 + 1 * 70 + 15, 2023 * 840 + 12 * 70 + 5}));
+    ::testing::Values(KeysCase{"same year in both calendars",
+                               QDate(2024, 3, 15),
+                               2024 * 840 + 3 * 70 + 15,
+                               2024 * 840 + 2 * 70 + 6},
+                      KeysCase{"leap month has the key of the ordinary month",
+                               QDate(2020, 6, 1),
+                               2020 * 840 + 6 * 70 + 1,
+                               2020 * 840 + 4 * 70 + 10},
+                      KeysCase{"January before the lunar new year",
+                               QDate(2024, 1, 15),
+                               2024 * 840 + 1 * 70 + 15,
+                               2023 * 840 + 12 * 70 + 5}),
+    caseName<KeysCase>);
 
 TEST(ExpiredReminderKeys, OrderDatesLikeTheCalendar)
 {
